The probe socket tests repeat the same setup by hand. Two tests build a port that nobody listens on, although the test support already provides one, and the five-byte exchange with the peer is spelled out twice. The second of those exchanges checks only how many bytes arrive, not which ones. The accepted descriptor is also closed by hand, so a fatal check that fails earlier leaves it open. Please remove this repetition, have both exchanges check the content, and close the accepted descriptor however a test ends. No existing check may be lost or loosened.

These tests talk to a real loopback peer, and most of their lines are socket handling and not statements about ProbeSocket. The same few steps come back in each connecting test: connect to 127.0.0.1 with a limit of 2000 ms, accept the other end, exchange some bytes, close. I want those steps written once, so that what remains in a test body is what the test is about.

The first real weakness is the accepted descriptor. Each connecting test holds it as a plain int named peer and calls ::close(peer) by hand further down. Between the accept and that call stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. Suppose the recv in the first test yields 3 bytes where 5 are expected: ASSERT_EQ(3, 5) fails, the function returns, and ::close(peer) is never reached. The descriptor then stays open for the rest of the test process.

The second weakness is a difference between two copies of one exchange. Both copies send the five bytes K, y, r, carriage return and line feed, and both read them back with MSG_WAITALL. The first copy then compares the received bytes with "Kyr\r\n". The second copy, in the test that reuses a socket after failed attempts, only asserts that the count is 5.

That matters because the second copy makes the more interesting claim, namely that a socket which has been through failed connects still carries data properly. If the peer received "Kyx\r\n" there, the present lines would see a count of 5 and go on. With one shared check the same input fails, because the content is compared as well. For the correct bytes both versions pass, so a working ProbeSocket sees no difference.

For the descriptor I add a small struct, ProbePeer, in the style of ProbeListener: a public fd, a constructor that takes the accepted descriptor, and a destructor that closes it. Copying is deleted, since two objects with one descriptor would close it twice. Its close() sets fd to -1, so an explicit close followed by the destructor closes the descriptor only once. The ASSERT_GE check on the result of accept() stays and now reads peer.fd; if accept() fails, the value is -1 and the destructor does nothing.

Two places still need an explicit close in the middle of a test. In the first test the peer must go away so that the remaining "rest" is read with ReplyLineEnd::Closed. In the reuse test the peer is closed after it has seen the end of the stream and before the next connection attempts. I keep both calls where they are, so the order of events on the sockets does not change. Only the purge test drops its final close, because there it is the last statement and the destructor runs right after it.

ProbePeer also gets a send() that takes a QByteArray and reports whether all of it went out. The present calls carry lengths written by hand: 3 for "old", 1 for "N", 6 for "IP:1\r\n", and sizeof answer - 1 for the longer answer. With send() the length comes from the byte array, which gives the same 3, 1 and 6. The price is that a failed send reports only false and no longer the number of bytes sent. I accept that, since these are tiny writes on loopback and the interesting failures lie on the reading side.

For the connection I use a helper that returns testing::AssertionResult instead of bool. Two of the present ASSERT_TRUE lines append probe.errorString() by hand, while the purge test does not and would only say that false was returned. A result that carries the error text gives all three the reason for a failure. It works equally under EXPECT_FALSE, which most of the calls need. The time limit is a parameter with 2000 as its default, because the attempt at the silent listener passes 50 and measures that at least 50 ms have gone by.

The direct call with "localhost" and port 7000 stays as it is. It tests that a name is refused, so the address is the very subject of that line, and a helper that fixes the address to 127.0.0.1 would be wrong for it.

The port without a listener needs no new helper at all. Both tests open a ProbeListener in an inner block, copy its port and let it go out of scope. The support header, which the reuse test already needs for SilentTcpListener, declares test::ClosedTcpPort() for exactly this purpose. It starts a HandshakeFront and stops it, which is probably a little more work than a bare listener, but I prefer one shared definition of a closed port to a third one. The ASSERT_NE(closed, 0) checks stay, so a port that could not be obtained is still caught before it is used.

In the reuse test the error text is checked twice with the same pattern, once for the closed port and once for the silent one. I move the pattern "connect 127.0.0.1:%1: " into one check that takes the port. For port 40000, say, it demands that the text starts with "connect 127.0.0.1:40000: ", exactly as the present lines do, and it prints the actual text when that does not hold. What follows the prefix remains unchecked, because it probably comes from the system.

I considered a fixture class with a listener, a probe and a peer as members, since gtest offers that directly. It does not fit well here: the refusal test never has a peer, and the reuse test has a closed port, a silent listener and an open one side by side. Free helpers let each test keep its own set of objects. I also leave the ReadReplyLine calls and their setReadTimeout(10000) alone, because they are short and they state the time limits of the test where a reader wants to see them.

The end-of-stream check in the reuse test needs one adjustment. It reads into the buffer got, which moves into the shared exchange, so a single char takes its place. The expectation is still that recv returns exactly 0, so an error result of -1 fails it just as before. Reading one byte is enough, because any byte that arrived would make the result 1.

What the tests pin down is otherwise the same: the counts of socketsMade() stay at 1, 2 and 3 at their points, the gone state is checked where it was, and the empty error text after a successful connect is still expected. One detail becomes stricter in the first test, where the content comparison was an EXPECT_EQ and is now part of a fatal check. That is reasonable, since reading an answer on a link that garbles the request tells nobody anything. I should run these tests repeatedly as well as once, because they depend on free ports and on a timed connection attempt.

@@ -38,6 +38,50 @@
     int accept() const { return ::accept(fd, nullptr, nullptr); }
 };
 
+// The far end of a probe's connection; closed with the object, also when a failed check
+// ends the test early.
+struct ProbePeer {
+    int fd;
+    explicit ProbePeer(int accepted) : fd(accepted) {}
+    ProbePeer(const ProbePeer&) = delete;
+    ProbePeer& operator=(const ProbePeer&) = delete;
+    ~ProbePeer() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // True when all the bytes went out.
+    bool send(const QByteArray& bytes) const {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), 0) == ssize_t(bytes.size());
+    }
+};
+
+// Connects to a loopback port; a failure carries the probe's error text.
+testing::AssertionResult ConnectsTo(ProbeSocket& probe, quint16 port, int timeoutMs = 2000) {
+    if (probe.connectTo(QStringLiteral("127.0.0.1"), port, timeoutMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probe.errorString().toStdString();
+}
+
+// The error text names the loopback port of the failed attempt.
+testing::AssertionResult ErrorNamesPort(const ProbeSocket& probe, quint16 port) {
+    const QString error = probe.errorString();
+    if (error.startsWith(QStringLiteral("connect 127.0.0.1:%1: ").arg(port))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+constexpr uint8_t ProbeWord[] = {'K', 'y', 'r', '\r', '\n'};
+
+// The probe sends its word and the peer gets it whole.
+testing::AssertionResult WordArrives(ProbeSocket& probe, const ProbePeer& peer) {
+    if (!probe.sendNow(ProbeWord, sizeof ProbeWord))
+        return testing::AssertionFailure() << "not sent: " << probe.errorString().toStdString();
+    char got[sizeof ProbeWord] = {};
+    const ssize_t count = ::recv(peer.fd, got, sizeof got, MSG_WAITALL);
+    if (count == ssize_t(sizeof got) && QByteArray(got, sizeof got) == QByteArray("Kyr\r\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recv gave " << count << ", not the word";
+}
+
 } // namespace
 
 TEST(ProbeSocket, ExchangesALineAndSeesThePeerClose) {
@@ -45,50 +89,44 @@
     ASSERT_NE(listener.port, 0);
     ProbeSocket probe;
     EXPECT_TRUE(probe.isGone());
-    ASSERT_TRUE(probe.connectTo(QStringLiteral("127.0.0.1"), listener.port, 2000)) << probe.errorString().toStdString();
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(ConnectsTo(probe, listener.port));
+    ProbePeer peer(listener.accept());
+    ASSERT_GE(peer.fd, 0);
 
     // Nothing came: a time-out leaves the link standing.
     probe.setReadTimeout(30);
     EXPECT_EQ(probe.readByte(5000), -1);
     EXPECT_FALSE(probe.isGone());
 
-    const uint8_t word[] = {'K', 'y', 'r', '\r', '\n'};
-    ASSERT_TRUE(probe.sendNow(word, sizeof word));
-    char got[sizeof word] = {};
-    ASSERT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), ssize_t(sizeof got));
-    EXPECT_EQ(QByteArray(got, sizeof got), QByteArray("Kyr\r\n"));
+    ASSERT_TRUE(WordArrives(probe, peer));
 
-    const char answer[] = "IP:10.1.2.3\r\nrest";
-    ASSERT_EQ(::send(peer, answer, sizeof answer - 1, 0), ssize_t(sizeof answer - 1));
+    ASSERT_TRUE(peer.send("IP:10.1.2.3\r\nrest"));
     probe.setReadTimeout(10000);
     QByteArray line;
     EXPECT_EQ(ReadReplyLine(probe, 10000, 256, line), ReplyLineEnd::Line);
     EXPECT_EQ(line, QByteArray("IP:10.1.2.3"));
 
     // Bytes that came before the peer closed are read first, then the link is gone.
-    ::close(peer);
+    peer.close();
     EXPECT_EQ(ReadReplyLine(probe, 10000, 256, line), ReplyLineEnd::Closed);
     EXPECT_EQ(line, QByteArray("rest"));
     EXPECT_TRUE(probe.isGone());
-    EXPECT_FALSE(probe.sendNow(word, sizeof word));
+    EXPECT_FALSE(probe.sendNow(ProbeWord, sizeof ProbeWord));
 }
 
 TEST(ProbeSocket, PurgeDropsWhatWaits) {
     ProbeListener listener;
     ASSERT_NE(listener.port, 0);
     ProbeSocket probe;
-    ASSERT_TRUE(probe.connectTo(QStringLiteral("127.0.0.1"), listener.port, 2000));
-    const int peer = listener.accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(::send(peer, "old", 3, 0), 3);
+    ASSERT_TRUE(ConnectsTo(probe, listener.port));
+    const ProbePeer peer(listener.accept());
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(peer.send("old"));
     probe.setReadTimeout(10000);
     ASSERT_EQ(probe.readByte(0), 'o');   // the rest of the chunk now waits in the socket object
     probe.purgeInput();
-    ASSERT_EQ(::send(peer, "N", 1, 0), 1);
+    ASSERT_TRUE(peer.send("N"));
     EXPECT_EQ(probe.readByte(0), 'N');
-    ::close(peer);
 }
 
 TEST(ProbeSocket, RefusesNamesAndClosedPorts) {
@@ -100,13 +138,9 @@
     EXPECT_FALSE(probe.connectTo(QStringLiteral("localhost"), 7000, 50));
     EXPECT_TRUE(probe.isGone());
 
-    quint16 closed = 0;
-    {
-        ProbeListener gone;
-        closed = gone.port;
-    }
+    const quint16 closed = test::ClosedTcpPort();
     ASSERT_NE(closed, 0);
-    EXPECT_FALSE(probe.connectTo(QStringLiteral("127.0.0.1"), closed, 2000));
+    EXPECT_FALSE(ConnectsTo(probe, closed));
     EXPECT_TRUE(probe.isGone());
     EXPECT_FALSE(probe.errorString().isEmpty());
     EXPECT_EQ(probe.readByte(0), -1);
@@ -115,11 +149,7 @@
 TEST(ProbeSocket, ASocketWhoseConnectionDidNotComeServesTheNextAddress) {
     // A scan tries address after address: one socket for all the attempts that got no
     // connection, as many as get one.
-    quint16 closed = 0;
-    {
-        ProbeListener gone;
-        closed = gone.port;
-    }
+    const quint16 closed = test::ClosedTcpPort();
     ASSERT_NE(closed, 0);
     test::SilentTcpListener silent;
     ASSERT_NE(silent.port(), 0);
@@ -127,29 +157,24 @@
     ASSERT_NE(open.port, 0);
 
     ProbeSocket probe;
-    EXPECT_FALSE(probe.connectTo(QStringLiteral("127.0.0.1"), closed, 2000));
-    EXPECT_TRUE(probe.errorString().startsWith(QStringLiteral("connect 127.0.0.1:%1: ").arg(closed)))
-        << probe.errorString().toStdString();
+    EXPECT_FALSE(ConnectsTo(probe, closed));
+    EXPECT_TRUE(ErrorNamesPort(probe, closed));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(probe.connectTo(QStringLiteral("127.0.0.1"), silent.port(), 50));
+    EXPECT_FALSE(ConnectsTo(probe, silent.port(), 50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_TRUE(probe.isGone());
-    EXPECT_TRUE(probe.errorString().startsWith(QStringLiteral("connect 127.0.0.1:%1: ").arg(silent.port())))
-        << probe.errorString().toStdString();
-    EXPECT_FALSE(probe.connectTo(QStringLiteral("127.0.0.1"), closed, 2000));
+    EXPECT_TRUE(ErrorNamesPort(probe, silent.port()));
+    EXPECT_FALSE(ConnectsTo(probe, closed));
     EXPECT_EQ(probe.socketsMade(), 1);
 
     // The same socket, after two failed attempts, still connects and carries a line.
-    ASSERT_TRUE(probe.connectTo(QStringLiteral("127.0.0.1"), open.port, 2000)) << probe.errorString().toStdString();
+    ASSERT_TRUE(ConnectsTo(probe, open.port));
     EXPECT_TRUE(probe.errorString().isEmpty());
     EXPECT_EQ(probe.socketsMade(), 1);
-    const int peer = open.accept();
-    ASSERT_GE(peer, 0);
-    const uint8_t word[] = {'K', 'y', 'r', '\r', '\n'};
-    ASSERT_TRUE(probe.sendNow(word, sizeof word));
-    char got[sizeof word] = {};
-    ASSERT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), ssize_t(sizeof got));
-    ASSERT_EQ(::send(peer, "IP:1\r\n", 6, 0), 6);
+    ProbePeer peer(open.accept());
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_TRUE(WordArrives(probe, peer));
+    ASSERT_TRUE(peer.send("IP:1\r\n"));
     probe.setReadTimeout(10000);
     QByteArray line;
     EXPECT_EQ(ReadReplyLine(probe, 10000, 256, line), ReplyLineEnd::Line);
@@ -159,11 +184,12 @@
     // socket is not used again.
     probe.close();
     EXPECT_EQ(probe.errorString(), QStringLiteral("closed"));
-    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 0);
-    ::close(peer);
-    EXPECT_FALSE(probe.connectTo(QStringLiteral("127.0.0.1"), closed, 2000));
+    char more = 0;
+    EXPECT_EQ(::recv(peer.fd, &more, 1, 0), 0);
+    peer.close();
+    EXPECT_FALSE(ConnectsTo(probe, closed));
     EXPECT_EQ(probe.socketsMade(), 2);
     probe.release();
-    EXPECT_FALSE(probe.connectTo(QStringLiteral("127.0.0.1"), closed, 2000));
+    EXPECT_FALSE(ConnectsTo(probe, closed));
     EXPECT_EQ(probe.socketsMade(), 3);
 }
